Most list searches are described by a table entry, but searchForCustomers and searchForDefaultAgents are separate functions that repeat the steps of reading a list, filtering it and answering. One adds prospects when the call asks for them, the other filters on a fixed field, and the table cannot express either. What the customer search does with argument 10 is therefore split between its criteria and a function elsewhere.

Let the table describe both searches completely, so that the list searches share one path. Callers must notice nothing: the same methods, rows, order and exact match on the default mark.

Two ways of defining a search exist side by side here. A `ListSearch` entry names a method, a list, criteria and a service, and `add_search` turns it into a method that reads the rows, matches them and answers. `search_for_customers` and `search_for_default_agents` do the same work in functions of their own, and `add_list_searches` registers them by hand after the two loops over the tables.

The cause is small: `ListSearch` has no words for two things. It cannot say that a flag of the call brings in a second list, and it cannot say that a field must hold a fixed text whatever the arguments are. The header comment gives exactly these two reasons for the handwritten functions, so the fix is to give the entry those two words.

The cost of the present split shows most in the customer search. `customer_criteria` carries a comment that place 10 is left out because `search_for_customers` reads it, and the number 10 itself stands in that function, well away from the entries. Somebody who changes the criteria has to know about a function that no table mentions. The function also calls `customer_criteria()` anew for each request, whereas a method made by `add_search` keeps the criteria that it was given at registration.

I add two small structs and two optional members to `ListSearch`. `Extension` holds the position of the boolean argument and the name of the further list. `FixedField` holds a field and the text that it must have. Both members default to nothing, and they come after `service`, so entries written with positional braces, including those that pass `kRma` as the fourth value, keep their meaning.

For the two new entries I use designated initializers. With positional braces the default-agent entry would need an empty criteria list and a repeated service before it could reach its last member, and a reader would have to count to see what is what. The code already depends on C++20 through `std::erase_if` on a vector, so designated initializers ask for nothing newer.

It is tempting to express the default-agent condition as an ordinary `Criterion`, but that does not fit. A criterion takes its setting from an argument of the call, and a missing argument leaves it open, while this condition has to hold although the call's parameters are not read. `Match::kEquals` also compares in any case, whereas the present function accepts only the exact text Y. A separate member with an exact comparison keeps both properties.

I also considered a function member in `ListSearch` that supplies the rows. That would cover any future oddity, but it would only move the handwritten functions into lambdas, and the table would still not say what the search does. Two plain data members are enough for the two cases that exist.

`rows_of` becomes the one place that collects what a search looks into. It takes the whole entry instead of a list name, reads the entry's list, appends the further list if the call asks for it, prunes approvals and then applies the fixed field. The pruning itself keeps its body and moves under the name `prune_approvals`. I leave the decision to prune with the list name "approval" and do not make it a third member, because a new approval search could then forget to set it and answer rows whose documents are deactivated.

Order matters in the customer search. Today the customers are read first, then argument 10 is converted with `to_boolean`, and the prospects are pushed behind the customers before matching. The new `rows_of` keeps that sequence, so the combined rows reach `matching` in the same order as before. Because argument 10 is still read through `Item` and `Value`, a value that cannot be converted fails in the same way as it does now.

Take a store with customers A and B and one prospect C, and a call to `searchForCustomers` whose other arguments are all open. With true at position 10, the present function collects A, B, C and answers them in that order; the new entry, with `Extension{10, "prospect"}`, collects the same three in the same order. With false at position 10, both give A and B, and the prospect list is not read at all.

For `searchForDefaultAgents`, take three agents whose `Default` field is Y, lower-case y and absent. The present loop keeps only the first, since `child_text` gives y for the second and an empty text for the third. The new filter erases every row whose text differs from Y, so it also leaves only the first. The rows then pass through `matching` with no criteria. This is the path that searches such as `searchForBrands` already take to answer their whole list, so nothing more drops out.

The lambda in `add_search` now captures a copy of the whole entry rather than its list and criteria separately. The copy is necessary because the vectors returned by `people_searches` and `code_searches` are temporaries that end with their loops. The names in an entry are string literals, so copying the pointers is safe. The customer criteria are thereby built once, when the entry is made, and no longer for each call.

Some comments have to follow. The one on `criteria` says that without criteria the whole list is answered, which is no longer true for an entry with a fixed field. The note in `customer_criteria` has to point to the entry instead of a function that is gone, and the header and `add_list_searches` must stop speaking of handwritten searches. I also include the standard headers for the types that the file now names itself, `std::optional` among them.

A test should pin down that `searchForCustomers` answers prospects only with true at position 10 and puts them after the customers, and that a criterion such as `Name` filters both lists. For `searchForDefaultAgents` it should check that a lower-case y does not count as a default mark. The approval searches deserve one check that a row disappears when its document is deactivated, because the function that prunes them is called from a new place. Both method names should still be found under `urn:SearchService`, which the new entries get from the default of `service`.

@@ -2,9 +2,15 @@
  * Registers searches over the store's plain lists, such as agents, customers, approvals and code
  * tables, each a list name plus criteria keyed by argument position. add_search binds each
  * ListSearch to a method that reads the list, prunes approvals whose documents are deactivated,
- * and answers the rows that match. The customer search and the default-agent search are written
- * out by hand, because one adds prospects on request and the other filters on a fixed field.
+ * and answers the rows that match. An entry can also name a further list that a flag of the call
+ * brings in, as the customer search does with prospects, and a field whose text is fixed, as the
+ * default-agent search does.
  */
+#include <cstddef>
+#include <optional>
+#include <string_view>
+#include <vector>
+
 #include "bvconn/platform/soap/variant.h"
 #include "sandbox/operations/searches.h"
 #include "sandbox/store/documents_tree.h"
@@ -14,16 +20,36 @@
 
 constexpr const char* kSearch = "urn:SearchService";
 constexpr const char* kRma = "urn:RMAService";
+
+/// A further list whose rows a search takes in when the call asks for them.
+struct Extension {
+  // The position of the boolean argument that asks for the rows. The criteria of the search leave
+  // this position out, since the argument is compared with no field.
+  std::size_t place;
+  // The name of the store list.
+  const char* list;
+};
+
+/// A field that has to hold a certain text, whatever the arguments of the call are.
+struct FixedField {
+  const char* field;
+  // Compared exactly, unlike the texts of most criteria, which fit in any case.
+  const char* value;
+};
 
 struct ListSearch {
   // method is the SOAP operation name and list is the name of the store list whose rows are
   // searched.
   const char *method, *list;
   // Each criterion's number is the position of the call argument that supplies its value; with no
-  // criteria, the whole list is answered.
+  // criteria, the arguments leave out no row.
   std::vector<Criterion> criteria{};
   // Most list searches live on SearchService; the RMA code tables pass kRma here.
   const char* service = kSearch;
+  // Without an extension the search reads its own list alone.
+  std::optional<Extension> extension{};
+  // A condition that belongs to the method itself; no argument supplies or lifts it.
+  std::optional<FixedField> fixed{};
 };
 
 std::vector<Criterion> approval_criteria() {
@@ -91,8 +117,8 @@
 
 // ExSearch, place 10, chooses where to look.
 std::vector<Criterion> customer_criteria() {
-  // Place 10 is left out of the criteria because search_for_customers reads it to decide whether
-  // prospects are included.
+  // Place 10 is left out of the criteria because the entry of searchForCustomers names it as the
+  // place of its extension, which decides whether prospects are included.
   return {{0, "Name", Match::kContains},
           {1, "Keyword", Match::kContains},
           {2, "CustomerType"},
@@ -117,6 +143,15 @@
         {3, "State"},
         {4, "Country"}}},
       {"searchForAllAgents", "agent", {{0, "AgentID", Match::kNumber}}},
+      // Only the exact text Y marks a default agent; the call's parameters are not read.
+      {.method = "searchForDefaultAgents",
+       .list = "agent",
+       .fixed = FixedField{"Default", "Y"}},
+      // The extended search looks among those, too, that are no customers yet.
+      {.method = "searchForCustomers",
+       .list = "customer",
+       .criteria = customer_criteria(),
+       .extension = Extension{10, "prospect"}},
       {"searchForCustomerAxillaryInfo", "customer", {{0, "GID"}, {1, "AgentID", Match::kNumber}}},
       {"searchForAllCustomersLite", "customer", {{0, "AgentID", Match::kNumber}}},
       {"searchForCustomer", "customer", {{0, "GID"}}},
@@ -174,54 +209,51 @@
 }
 
 // What waits for an approval goes with its document when somebody deactivates that.
-Rows rows_of(SoapCall& call, std::string_view list) {
-  // Rows of any other list are answered as stored.
-  Rows rows = call.store.lists().rows(list);
-  if (list != "approval") return rows;
+void prune_approvals(SoapCall& call, Rows& rows) {
   std::erase_if(rows, [&](const SoapNode& row) {
     // Approval rows name their document by GID; a row whose GID finds no document is kept.
     const auto document = call.store.documents().find(child_text(row, "GID"));
     return document && is_deactivated(document->tree());
   });
+}
+
+/// Whether this call wants the rows of the further list.
+bool asks_for(const SoapCall& call, const Extension& extension) {
+  return to_boolean(call.parameters.Item(extension.place).Value());
+}
+
+/// The rows that a search looks into, before its criteria are applied.
+Rows rows_of(SoapCall& call, const ListSearch& search) {
+  Lists lists = call.store.lists();
+  Rows rows = lists.rows(search.list);
+  if (search.extension && asks_for(call, *search.extension)) {
+    // Appended, so they follow the rows of the search's own list in the answer.
+    for (const SoapNode& each : lists.rows(search.extension->list)) rows.push_back(each);
+  }
+  // The list decides this and not the entry, so that no approval search can forget it.
+  if (std::string_view(search.list) == "approval") prune_approvals(call, rows);
+  if (search.fixed) {
+    const FixedField& fixed = *search.fixed;
+    std::erase_if(rows, [&](const SoapNode& row) {
+      return child_text(row, fixed.field) != fixed.value;
+    });
+  }
   return rows;
 }
 
 void add_search(Operations& operations, const ListSearch& search) {
-  add_method(operations, search.service, search.method,
-             [list = search.list, criteria = search.criteria](SoapCall& call) {
-               answer_rows(call, matching(call, rows_of(call, list), criteria));
-             });
-}
-
-/// The extended search looks among those, too, that are no customers yet.
-void search_for_customers(SoapCall& call) {
-  Lists lists = call.store.lists();
-  Rows rows = lists.rows("customer");
-  // The boolean at place 10 decides whether prospects are searched too; they are appended after
-  // the customers, so they follow them in the answer.
-  if (to_boolean(call.parameters.Item(10).Value())) {
-    for (const SoapNode& each : lists.rows("prospect")) rows.push_back(each);
-  }
-  answer_rows(call, matching(call, rows, customer_criteria()));
-}
-
-void search_for_default_agents(SoapCall& call) {
-  Rows found;
-  for (const SoapNode& agent : call.store.lists().rows("agent")) {
-    // Only the exact text Y marks a default agent; the call's parameters are not read.
-    if (child_text(agent, "Default") == "Y") found.push_back(agent);
-  }
-  answer_rows(call, found);
+  // The method keeps a copy of the entry, since the tables do not outlive the registration.
+  add_method(operations, search.service, search.method, [search](SoapCall& call) {
+    answer_rows(call, matching(call, rows_of(call, search), search.criteria));
+  });
 }
 
 }  // namespace
 
 void add_list_searches(Operations& operations) {
-  // Every table entry becomes one method; the two hand-written searches are added after them.
+  // Every table entry becomes one method.
   for (const ListSearch& each : people_searches()) add_search(operations, each);
   for (const ListSearch& each : code_searches()) add_search(operations, each);
-  add_method(operations, kSearch, "searchForCustomers", search_for_customers);
-  add_method(operations, kSearch, "searchForDefaultAgents", search_for_default_agents);
 }
 
 }  // namespace bvconn::sandbox
